The geometry code behind makeRoom and placeInsideWorkArea repeats itself. Widths and heights are spelled out as edge subtractions, the SetWindowPos call that only moves a window is written twice, and the rule that keeps a window inside the work area is written once per axis. makeRoom also asks Windows again for places that the neighbour search has already read.

Please simplify this so that each rule is stated once and makeRoom works from one reading of each neighbour's place. Controls and windows must end up exactly where they do today, and the functions that callers use keep their signatures.

makeRoom starts by reading the control's place, and then calls rightNeighbours, which reads the same place again because it receives only the handle. rightNeighbours also computes the place of each sibling to decide whether it starts to the right on shared rows, but it returns bare HWNDs and throws those rectangles away. makeRoom therefore calls placeOf for each neighbour to find how much of the control is uncovered, and once more when it moves them. When room is lacking, a neighbour's rectangle is read three times, although the first reading already has the answer.

The rest of the repetition is arithmetic and flags. The control's width appears as own.right - own.left in two statements of makeRoom, and placeInsideWorkArea subtracts the frame's edges for both axes inside longer expressions. The x and y lines there are the same clamp with different members, and only a comment about the width explains the order of max and min. Finally, the move of a neighbour and the move of the whole window are the same SetWindowPos call with the same three flags.

The main step is to let rightNeighbours return each sibling together with the place it measured, in a small Neighbour struct, and to let it take own from makeRoom. The selection test stays as it is: the sibling is not the control, it starts strictly to the right of own.left, and it shares rows. An alternative is to keep the HWND vector and fill a second vector of rectangles in makeRoom, but two vectors that must stay in step are more awkward than one vector of pairs. The enumeration order also stays, so the neighbours are moved in the same sequence as today.

For the arithmetic I want widthOf and heightOf on a RECT, moveTo for the call that changes only the position, and startInside for the clamp along one axis. They belong in the anonymous namespace next to placeOf, since no other file needs them. I let them work in int, because SetWindowPos takes int and width is an int. With matching types, the explicit template argument on std::max in makeRoom is no longer needed. RECT members are LONG, which is 32 bits on Windows just like int, so the conversion loses nothing. The std::min over neighbours keeps its explicit int, since it still compares an int with a LONG difference.

The resize of the control should stay a direct SetWindowPos call. It uses SWP_NOMOVE instead of SWP_NOSIZE and occurs once, so a helper for it would only hide a single call. I also prefer not to fold both operations into one function with a flags parameter, because that would be SetWindowPos again under another name.

The example in makeRoom's comment shows that the result holds. The control runs from 10 to 110, a neighbour starts at 90, and the requested width is 120. Under the present lines uncovered begins at 100 and drops to 80, so lacking is 40. The control gets a width of 120 and ends at 130, and the neighbour moves from 90 to 130. With the stored place, uncovered is again the minimum of 100 and 90 - 10, lacking is again 40, and the neighbour moves to its stored left of 90 plus 40. If the requested width is 80 or less, the function still returns before it moves anything.

One difference in timing deserves care. Today a neighbour's place is read again after the control has been resized, whereas the new code uses the reading from before the resize. Resizing a child window does not move its siblings by itself, and moving one neighbour does not shift the next, so both readings agree. They would differ only if some window procedure rearranged the siblings in response to the resize. That is probably not the case on this form, and it is worth checking when the form is run.

The clamp has to keep its order, with max outside. Take a work area from 0 to 1920 and a frame from 1800 to 2200. The width is 400, so min gives 1520 and max leaves it there, under both the present line and startInside. For a frame from -50 to 2050 the width is 2100, min picks -180, and the outer max returns 0, so the left edge stays in view. The same rule serves the vertical axis, where it keeps the top edge of a window that is taller than the work area. The explanation therefore moves to startInside, and placeInsideWorkArea keeps a short remark on what the rule means for the window.

TForm1 calls makeRoom for Label1 and Label0 and placeInsideWorkArea for the form, and those calls compile unchanged because both signatures stay. A test should pin down positions rather than helpers. It should cover a control with an overlapping neighbour that has to move, a width that already fits and moves nothing, and a sibling that only touches the control's rows and stays put. For the work area, it should cover a window beyond the right edge and one that is larger than the area.

@@ -21,22 +21,50 @@
     return place;
 }
 
+int widthOf(const RECT &place)
+{
+    return place.right - place.left;
+}
+
+int heightOf(const RECT &place)
+{
+    return place.bottom - place.top;
+}
+
+// Moves window and leaves its size, its z-order and the activation as they are.
+void moveTo(HWND window, int x, int y)
+{
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to the given one at which length fits between low and high. The outer max
+// wins, so a length that does not fit starts at low.
+int startInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
 bool sharesRows(const RECT &a, const RECT &b)
 {
     // Strict comparisons, so rows 0-20 and 20-40 only touch and do not count as shared.
     return a.top < b.bottom && b.top < a.bottom;
 }
 
-// The siblings that start to the right of control on its rows: what it would run into, also
-// those shown only at times.
-std::vector<HWND> rightNeighbours(HWND control)
+// A sibling with its place as it was before anything moved.
+struct Neighbour {
+    HWND window;
+    RECT place;
+};
+
+// The siblings that start to the right of control on its rows, where own is control's place:
+// what it would run into, also those shown only at times.
+std::vector<Neighbour> rightNeighbours(HWND control, const RECT &own)
 {
-    std::vector<HWND> found;
-    const RECT own = placeOf(control);
+    std::vector<Neighbour> found;
     for (HWND sibling = ::GetWindow(::GetParent(control), GW_CHILD); sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
         const RECT place = placeOf(sibling);
         if (sibling != control && place.left > own.left && sharesRows(own, place))
-            found.push_back(sibling);
+            found.push_back({sibling, place});
     }
     return found;
 }
@@ -59,21 +87,19 @@
 void makeRoom(HWND control, int width)
 {
     const RECT own = placeOf(control);
-    int uncovered = own.right - own.left;
-    const std::vector<HWND> neighbours = rightNeighbours(control);
-    for (HWND neighbour : neighbours)
-        uncovered = std::min<int>(uncovered, placeOf(neighbour).left - own.left);
+    int uncovered = widthOf(own);
+    const std::vector<Neighbour> neighbours = rightNeighbours(control, own);
+    for (const Neighbour &neighbour : neighbours)
+        uncovered = std::min<int>(uncovered, neighbour.place.left - own.left);
     // A control from 10 to 110 with a neighbour at 90 has 80 uncovered; a width of 120 lacks 40,
     // so the control then ends at 130 and the neighbour starts there.
     const int lacking = width - uncovered;
     if (lacking <= 0)
         return;
-    ::SetWindowPos(control, nullptr, 0, 0, std::max<int>(own.right - own.left, width), own.bottom - own.top,
+    ::SetWindowPos(control, nullptr, 0, 0, std::max(widthOf(own), width), heightOf(own),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (HWND neighbour : neighbours) {
-        const RECT place = placeOf(neighbour);
-        ::SetWindowPos(neighbour, nullptr, place.left + lacking, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (const Neighbour &neighbour : neighbours)
+        moveTo(neighbour.window, neighbour.place.left + lacking, neighbour.place.top);
 }
 
 void placeInsideWorkArea(HWND window)
@@ -81,8 +107,8 @@
     RECT available, frame;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &available, 0);
     ::GetWindowRect(window, &frame);
-    // The outer max wins, so a window wider than the work area keeps its left edge in view.
-    const LONG x = std::max(available.left, std::min(frame.left, available.right - (frame.right - frame.left)));
-    const LONG y = std::max(available.top, std::min(frame.top, available.bottom - (frame.bottom - frame.top)));
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window larger than the work area keeps its left or top edge in view.
+    const int x = startInside(frame.left, widthOf(frame), available.left, available.right);
+    const int y = startInside(frame.top, heightOf(frame), available.top, available.bottom);
+    moveTo(window, x, y);
 }
